The preset menu tests would still pass if a press that picks no row quietly selected program 0, and the press beside the closed caret is checked only for the menu's state. Make them prove that such presses leave the current program alone and send the host nothing.

For a press that chooses no row, where `c.program` is negative, the click test expects `getCurrentProgram()` to be 0. The case probably starts from program 0 as well, so the check cannot tell a menu that only closed from one that selected program 0. That mistake is easy to make: rows count from 0 and their programs from 1, so a "no row" result of -1 put through the same conversion gives exactly 0. The press at (10, 150) has a similar gap. Its comment says it changes nothing, but the assertions after it look only at `getIsOpen()` and the bounds.

I keep the existing run from program 0 and, for the misses alone, open the list again with program 3 selected. Replacing the starting program would give up the check that is there now, and repeating the row hits from a second program would not help with this gap. Program 3 is valid, since the processor has six programs, and it differs from 0. Suppose a faulty menu turns a miss into program 0. The present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. A menu that only closes still reads 3 and passes.

The program number alone would miss a menu that selects the current program again, because the number stays the same while the host receives parameter writes. `ShellListener` records gestures, writes and display updates in `sequence`, so I require that to be empty. In both places the listener is created after `setCurrentProgram (3)`, and in the click test after `open()` too, so the log covers the press itself and not the setup.

Row hits skip the second run, because they are supposed to change the program and notify the host. I also assert that the list closes on the second run, so a press that was simply ignored would not pass as a harmless miss. The menu's own code needs no change, provided a miss really does only close the list, as the test's name and expectations say.

@@ -94,7 +94,11 @@
     }
 
     // Beside the caret a press changes nothing, even when delivered.
+    processor.setCurrentProgram (3);
+    const ShellListener shell (processor);
     press ({ 10, 150 });
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_TRUE (shell.sequence.empty());
     EXPECT_FALSE (menu().getIsOpen());
     EXPECT_EQ (menu().getBounds(), closedBounds);
 }
@@ -146,6 +150,20 @@
         EXPECT_FALSE (menu().getIsOpen());
         EXPECT_EQ (menu().getBounds(), closedBounds);
         EXPECT_EQ (menu().getHoverRow(), -1);
+
+        if (c.program >= 0)
+            continue;
+
+        // Row -1 taken for a row would choose program 0, which goes unseen from program 0: from
+        // another one, a miss must leave the program and the host alone.
+        processor.setCurrentProgram (3);
+        open();
+        const ShellListener shell (processor);
+        press ({ c.x, c.y });
+
+        EXPECT_FALSE (menu().getIsOpen());
+        EXPECT_EQ (processor.getCurrentProgram(), 3);
+        EXPECT_TRUE (shell.sequence.empty());
     }
 }
 
